The simulated interstitial is a bare panel with one caption. Nothing on it says that it goes away by itself or how soon, and only Back closes it early, so someone testing with mouse or touch has to sit through every one. While it shows, it should display the time it has left, both as text and as a shrinking bar, and offer a button that closes it at once. The new words should follow the game's language like the other captions, including after a switch. The caption may move up to make room. The rewarded video and the toast should keep behaving as they do.

The interstitial is the least finished of the three overlays. EnsureOverlay gives it a dark panel and one centred caption, "Interstitial (simulated)", while the rewarded video gets two buttons with click listeners. The interstitial leaves in two ways: its timer in Update runs out, or the player presses Back. Neither is announced on the panel, so a tester with only a mouse sees a covered game and no sign of what happens next.

The information needed is already there. ShowInterstitial sets interstitialLeft_ to kInterstitialSeconds, and Update subtracts the unscaled frame time from it. The remaining time is therefore known in every frame, and the fraction left is interstitialLeft_ divided by kInterstitialSeconds. No second clock is needed, and the display cannot drift from the moment the panel really goes, because both read the same number.

I want a text line, a bar and a button on the panel. The text gives the time in tenths of a second, because the whole duration is short and whole seconds would hardly change. I round up with std::ceil, so the line does not read 0.0 while the panel is still up: 0.04 s left shows as 0.1. The bar is a track with a fill inside it. The fill starts stretched over the track, and its right anchor then moves to the fraction left, so it shrinks towards the left without any pixel arithmetic of mine.

Take kInterstitialSeconds as 1.5 and frames of 0.5 s. Today the panel appears with its caption, looks exactly the same after the first and second Update, and is hidden in the third. With the new lines it opens with "Closes in 1.5 s" and a full bar. After the first Update it reads "Closes in 1.0 s" with the fill at two thirds, after the second "Closes in 0.5 s" with the fill at one third, and in the third it is hidden as before.

Now take a click after the first of those frames, with 1.0 s left. Today the panel has no button, so the click closes nothing and the panel stays for two more frames. With the new button the listener hides the panel and sets interstitialLeft_ to 0 straight away. The next Update then finds covering false and gives the game its focus back through the existing comparison with covering_, so the listener has no focus work of its own to do.

Hiding a timed overlay would then happen in three places: on expiry, on Back and on the click. Today the first two are written separately, and only the Back branch resets the timer to 0. I prefer one small function, HideTimed, that does both steps, and a second, RunDown, that counts a timer down and calls HideTimed when it reaches zero. The toast's timer has the same shape, so it goes through RunDown as well. It still hides in the frame where its time crosses zero; the only difference is that the stored remainder becomes 0 instead of possibly slightly negative.

HideTimed has to test its reference, as the present timer lines do, because the scene can be cleared while a timer is still running. The number then keeps falling, the reference is empty, and there is nothing to hide. Writing the time left is guarded differently: Update does it only when interstitialShowing() is true, so it does not dereference an empty reference.

The language needs some care. Fixed captions go through Speaks, which keeps an English and a Chinese text for each label, and Retranslate rewrites them when the text face changes. The time line contains a number that changes as it counts, so a stored pair would be stale almost at once. I keep it out of captions_ and compose it on each Update from Says, with a # marking where the number goes. A language switch then reaches it in the same Update that calls Retranslate. The title and the button's caption are fixed words and go through Speaks as usual.

Writing the line only in Update would leave a gap. A request can arrive after Update has already run for that frame, and the panel would then be drawn once with an empty line, or with the last values of the previous interstitial. ShowInterstitial therefore fills in the text and the bar itself, right after it sets the timer. The same call covers a request made while one is already showing: that request restarts the full time today, and the bar jumps back to full along with it.

The changing parts have to be found again in every frame. I could keep references to them as members of SimulatedHost, but that widens the class declaration for two details of one panel. Named children and SceneObject::Find are enough: the line and the fill have fixed names below the interstitial, and the lookup runs only while the panel shows. The label's text is assigned only when it differs, since replacing a label's text probably costs a newly rendered texture.

MakeButton also needs a change. It creates the caption label and then drops it, so EnsureOverlay searches each button's children with GetComponentInChildren to get it back. A third button would repeat that search, so MakeButton can return the button and its caption together. It also takes a size, because the interstitial's button should be smaller than 640 by 150. The caption's box is derived as 20 less in each direction, which gives the video's buttons the same 620 by 130 as now.

Names matter here, because the comment in EnsureOverlay says that the automatic player finds the video's buttons by name. The new button's object is therefore called "Close interstitial" and not "Close", while the visible caption can still say "Close" or "关闭". watchButton_ and closeButton_ keep pointing at the video's buttons. The tests call watchButton-style behaviour through WatchToEnd and read interstitialShowing, and both still mean what they mean today.

The layout changes visibly in one respect: the title moves from the centre to 180 above it, with the line, the bar and the button stacked below. I keep the whole stack within 250 units of the centre, so that it has a fair chance of fitting a wide, low window too. How the canvas scales there still has to be checked by eye. The title remains the first label created on the panel, so a lookup for the first label should still reach it.

A test should switch showInterstitials on, ask for one, and check the full text and a fill anchor of 1 before any further Update. It should then step a frame and check both again, switch the text face and check the Chinese line, and click the button to see interstitialShowing turn false and the focus return. It should also make a second request halfway through and see the full time restored. A toast that runs out after its time and Back closing the interstitial are worth pinning as well, since both now pass through the shared functions.

@@ -4,9 +4,13 @@
  * because the engine supplies the scene to build in and the bridge supplies the mailbox. The
  * overlay objects are built on first need and held through references that go empty when the scene
  * is cleared, so EnsureOverlay tests them before something is shown. Update then runs the timers,
- * handles Back and reports focus, all from whether the panels are active.
+ * handles Back, writes the time left on the interstitial and reports focus, all from whether the
+ * panels are active.
  */
 #include "platform/hosts/SimulatedHost.h"
+
+#include <cmath>
+#include <utility>
 
 #include "runtime/Engine.h"
 #include "runtime/Input.h"
@@ -25,6 +29,15 @@
 // The one object handle given out here; CallObject refuses a target that differs from it.
 constexpr HostObject kActivity{1};
 
+// Where ShowTimeLeft finds the two parts of the interstitial that change while it shows.
+constexpr const char* kTimeLeftName = "TimeLeft";
+constexpr const char* kTimeFillPath = "TimeBar/Fill";
+
+// The line that counts down; the mark is where the number goes.
+constexpr char kCountMark = '#';
+constexpr std::string_view kTimeLeftWords = "Closes in # s";
+constexpr std::string_view kChineseTimeLeftWords = "# 秒后关闭";
+
 // Gives empty text when there is no first argument or it holds another type. The view still points
 // at the caller's characters, so ShowToast copies it into the label.
 std::string_view TextArg(std::span<const HostValue> args) {
@@ -49,15 +62,75 @@
     return label;
 }
 
+// A button with the label on it, which still needs its words.
+struct CaptionedButton {
+    Button& button;
+    Label& caption;
+};
+
 // The caption starts empty because Speaks fills it later. The object's name is separate from the
 // caption and is not translated.
-Button& MakeButton(SceneObject& parent, std::string name, Vector2 at) {
+CaptionedButton MakeButton(SceneObject& parent, std::string name, Vector2 at, Vector2 size) {
     SceneObject& o = parent.scene().CreateObject(std::move(name), &parent);
-    o.AddComponent<RectTransform>().Place({0.5f, 0.5f}, at, {640, 150});
+    o.AddComponent<RectTransform>().Place({0.5f, 0.5f}, at, size);
     o.AddComponent<Image>().color = Color{0.2f, 0.55f, 0.95f, 1};
     Button& button = o.AddComponent<Button>();
-    Caption(o, "", {0, 0}, {620, 130}, 52).color = Color::White();
-    return button;
+    Label& caption = Caption(o, "", {0, 0}, size - Vector2{20, 20}, 52);
+    caption.color = Color::White();
+    return {button, caption};
+}
+
+// The interstitial's panel, and those of its parts that need words or a listener from the host.
+struct InterstitialParts {
+    SceneObject& panel;
+    Label& title;
+    CaptionedButton close;
+};
+
+// From top to bottom: the title, the line that counts down, the bar and the button. The stack
+// stays within 250 of the centre, for windows that are wide and low.
+InterstitialParts BuildInterstitial(SceneObject& root) {
+    SceneObject& panel = Panel(root, "Interstitial", Color{0.1f, 0.1f, 0.2f, 0.9f});
+    Label& title = Caption(panel, "", {0, 180}, {1000, 140}, 64);
+    Caption(panel, "", {0, 70}, {1000, 80}, 40).object().SetName(kTimeLeftName);
+
+    SceneObject& bar = panel.scene().CreateObject("TimeBar", &panel);
+    bar.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 10}, {640, 16});
+    bar.AddComponent<Image>().color = Color{1, 1, 1, 0.25f};
+    Panel(bar, "Fill", Color::White());
+
+    // Not named "Close": that is the video's button.
+    return {panel, title, MakeButton(panel, "Close interstitial", {0, -130}, {420, 120})};
+}
+
+// Writes the time left into `overlay`: the number in place of the mark in `words`, and the bar's
+// fill as the part of `whole` that remains.
+void ShowTimeLeft(const ObjectRef& overlay, std::string_view words, float left, float whole) {
+    if (SceneObject* fill = overlay->Find(kTimeFillPath))
+        fill->GetComponent<RectTransform>()->SetAnchorMax({left / whole, 1});
+    if (SceneObject* line = overlay->Find(kTimeLeftName)) {
+        // Rounded up, so the line never reads 0.0 while the overlay still shows.
+        const int tenths = static_cast<int>(std::ceil(left * 10));
+        std::string text(words);
+        text.replace(text.find(kCountMark), 1,
+                     std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        Label* label = line->GetComponent<Label>();
+        if (label->text != text) label->text = std::move(text);
+    }
+}
+
+// Ends a timed overlay, early or on time. The reference is empty when the scene was cleared.
+void HideTimed(ObjectRef& overlay, float& left) {
+    left = 0;
+    if (overlay) overlay->SetActive(false);
+}
+
+// Hides the overlay once, in the frame where its time crosses zero. With 2 s left and frames of
+// 0.5 s that is the fourth frame; after it the first test returns and nothing is touched.
+void RunDown(ObjectRef& overlay, float& left, float dt) {
+    if (left <= 0) return;
+    left -= dt;
+    if (left <= 0) HideTimed(overlay, left);
 }
 
 }  // namespace
@@ -124,22 +197,18 @@
     if (const Renderer* renderer = engine.FindSystem<Renderer>();
         renderer && renderer->textFace != captionFace_)
         Retranslate();
-    // The subtraction sits inside the test, so the toast is hidden once, in the frame where the
-    // timer crosses zero. With 2 s left and frames of 0.5 s that is the fourth frame; after it the
-    // first test fails and nothing is touched.
-    if (toastLeft_ > 0 && (toastLeft_ -= dt) <= 0 && toast_) toast_->SetActive(false);
-    if (interstitialLeft_ > 0 && (interstitialLeft_ -= dt) <= 0 && interstitial_)
-        interstitial_->SetActive(false);
+    RunDown(toast_, toastLeft_, dt);
+    RunDown(interstitial_, interstitialLeft_, dt);
     // Back closes what covers the game, as on a phone; the game never sees that press.
     if ((videoShowing() || interstitialShowing()) && engine.input().TakeKeyDown(Key::Back)) {
         // Goes through CloseVideo so that Back also posts onVideoClose. One press closes both
         // overlays if both show.
         if (videoShowing()) CloseVideo();
-        if (interstitialShowing()) {
-            interstitial_->SetActive(false);
-            interstitialLeft_ = 0;
-        }
-    }
+        if (interstitialShowing()) HideTimed(interstitial_, interstitialLeft_);
+    }
+    if (interstitialShowing())
+        ShowTimeLeft(interstitial_, Says(kTimeLeftWords, kChineseTimeLeftWords), interstitialLeft_,
+                     kInterstitialSeconds);
     // Read after the timers and Back, so an overlay that went in this frame gives the focus back
     // in this frame. Comparing with the last state sends one notice per change.
     const bool covering = videoShowing() || interstitialShowing();
@@ -170,7 +239,8 @@
 }
 
 // Recording the face here stops Update from calling again until it changes. Toasts are not in the
-// list: one already on screen keeps its words.
+// list: one already on screen keeps its words. Nor is the interstitial's time left, which Update
+// writes anew in each frame.
 void SimulatedHost::Retranslate() {
     const Renderer* renderer = engine_ ? engine_->FindSystem<Renderer>() : nullptr;
     captionFace_ = renderer ? renderer->textFace : FontFace::Latin;
@@ -206,21 +276,25 @@
     Speaks(Caption(video, "", {0, 300}, {1000, 200}, 64), "Rewarded video (simulated)",
            "激励视频（模拟）");
     // The automatic player finds the buttons by these names.
-    watchButton_ = MakeButton(video, "Watch to the end", {0, 0});
-    Speaks(*watchButton_->object().GetComponentInChildren<Label>(true), "Watch to the end",
-           "看完视频");
-    closeButton_ = MakeButton(video, "Close", {0, -220});
-    Speaks(*closeButton_->object().GetComponentInChildren<Label>(true), "Close", "关闭");
-    // Both listeners capture `this`, so the host has to be alive whenever these buttons can be
-    // clicked.
+    const CaptionedButton watch = MakeButton(video, "Watch to the end", {0, 0}, {640, 150});
+    Speaks(watch.caption, "Watch to the end", "看完视频");
+    watchButton_ = watch.button;
+    const CaptionedButton close = MakeButton(video, "Close", {0, -220}, {640, 150});
+    Speaks(close.caption, "Close", "关闭");
+    closeButton_ = close.button;
+    // These listeners and the interstitial's capture `this`, so the host has to be alive whenever
+    // the buttons can be clicked.
     watchButton_->AddClickListener([this] { WatchToEnd(); });
     closeButton_->AddClickListener([this] { CloseVideo(); });
     video.SetActive(false);
 
-    SceneObject& interstitial = Panel(root, "Interstitial", Color{0.1f, 0.1f, 0.2f, 0.9f});
-    Speaks(Caption(interstitial, "", {0, 0}, {1000, 200}, 64), "Interstitial (simulated)",
-           "插屏广告（模拟）");
-    interstitial.SetActive(false);
+    const InterstitialParts interstitial = BuildInterstitial(root);
+    Speaks(interstitial.title, "Interstitial (simulated)", "插屏广告（模拟）");
+    Speaks(interstitial.close.caption, "Close", "关闭");
+    // No message goes to the game, as none does when the time runs out.
+    interstitial.close.button.AddClickListener(
+        [this] { HideTimed(interstitial_, interstitialLeft_); });
+    interstitial.panel.SetActive(false);
 
     SceneObject& toast = scene.CreateObject("Toast", &root);
     toast.AddComponent<RectTransform>().Place({0.5f, 0.2f}, {0, 0}, {900, 140});
@@ -234,7 +308,7 @@
     Retranslate();
     root_ = root;
     video_ = video;
-    interstitial_ = interstitial;
+    interstitial_ = interstitial.panel;
     toast_ = toast;
     root.SetActive(true);
     return true;
@@ -279,6 +353,9 @@
     interstitial_->SetActive(true);
     // A request while one is showing counts again and restarts the full time.
     interstitialLeft_ = kInterstitialSeconds;
+    // Written here too, because this frame may be drawn before the next Update.
+    ShowTimeLeft(interstitial_, Says(kTimeLeftWords, kChineseTimeLeftWords), interstitialLeft_,
+                 kInterstitialSeconds);
 }
 
 void SimulatedHost::ShowToast(std::string_view text) {
